When cairo fails while a more-games icon is being drawn, the drawing code says nothing. The remaining calls on that context do nothing, and an unfinished picture or one without its shadow is handed on as if it were complete. An emblem that calls cairo_save without a matching cairo_restore goes unnoticed too.

Please have a failed icon produce an error line that gives its output path, the reason and, where known, the part being drawn. One line per icon is enough. Icons that draw correctly must look the same, and a failed one should still be returned as today.

Cairo reports errors by storing a status on the context. After the first error, later drawing calls on that context return without doing anything, and the only way to find out is to ask for the status. None of the drawing code here asks. The callback that `icon` builds just returns `draw()`, so whatever came out is passed on without comment.

`Canvas::savePng` logs the file and the reason when it cannot write, and that covers part of the problem. However, a context error does not have to reach the surface. A surface can be valid and writable while the context drawing on it gave up halfway, and in that case the PNG probably gets written with layers missing. Even if the save does fail, it cannot say which part of the picture was being drawn.

Shadows are a worse case. `dropShadow` draws on a canvas `s` of its own, and `gameTile` does the same with `shadow`. If the fill on that second context fails, the error stays there, and the canvas is destroyed when the function returns. The main context can remain in a good state, so checking only the finished picture would miss the loss.

`tile` has a third weakness, around its save and restore. If an emblem calls `cairo_restore` once too often, it pops the state that `tile` saved, and the clip goes with it. The restore in `tile` then fails, and the rim after it is not drawn. If an emblem instead leaves a `cairo_save` open, the restore in `tile` closes that one and the tile's clip stays on. Cairo does not regard the second case as an error at all, so a status check alone cannot find it.

The difficulty is where to report. The helpers know the part but not the icon, while `icon` knows the path but not the part. Passing the keyword through `tile`, the emblems, `card` and `dropShadow` would change many signatures for something needed only on failure. Logging directly in the helpers would give lines such as "shadow: out of memory" with no picture attached, which is of little use when several icons are drawn in one run.

Throwing an exception up to `icon` would join the two pieces, but the callback must return a `Canvas`. After catching, I would have to invent one, and a blank canvas could be saved as a perfectly valid empty picture. Letting the exception escape could stop the whole generator, depending on what its main function catches, and I don't want to change that here.

So I let the failure travel with the picture. Cairo contexts can carry user data, and each helper already receives the context of the picture it paints on. `noteFailure` stores a text there under `kFailureKey`, and `icon` reads it from the returned canvas. User data does not influence drawing, so a picture that succeeds gets the same pixels. It also avoids a global variable, which would tie the reporting to one picture being drawn at a time.

Only the first text is kept. Since the status is sticky, a single failure would otherwise be noted again by each later check, and the last one would blame the wrong part. For the same reason `dropShadow` and `gameTile` look at the main context before they note anything about their shadow: an error already present there is recorded as drawing that came earlier. A check at the end of `card` names the suit and rank, and one after the face in `gameTile` names the game tile.

Ownership of the text needs care. `cairo_set_user_data` can refuse it, and then the destroy callback must not be counted on. I hold the string in a `unique_ptr` and release it only when cairo reports success. A context created on a surface that failed to allocate is the likely case for a refusal, so `icon` cannot rely on the text alone. When there is none, it falls back to `statusOf`, which looks at the context and then at the surface. The same fallback covers an error while the rim is stroked, where the line gives the path and the reason without a part.

In `tile` I check the status after the restore instead of before it, because an emblem's surplus restore only turns into an error at that call. For the open save I test whether the clip is still on. The tile has rounded corners of radius `kRadius`, so the pixel at (1, 1) is outside its outline and inside the unclipped canvas. An unbalanced emblem may leave a translation or rotation behind as well, so the point is converted from device to user coordinates before `cairo_in_clip` sees it. On a context already in error that call answers false, but by then a failure has been noted and the first one stands.

Take an icon with the keyword `demo` whose emblem has one `cairo_restore` too many. At present the restore in `tile` sets `CAIRO_STATUS_INVALID_RESTORE`, the rim is skipped, and the callback returns the canvas with no message from this code. With the checks in place the canvas is returned just the same, but `icon` passes `logError` the text "MoreGames/demo.png: emblem: cairo_restore() without matching cairo_save()", where the last part is cairo's own description of the status.

Now take the same icon with a fill that runs out of memory on the canvas inside `dropShadow`, while the main context stays good. Today the shadow is missing or incomplete and nothing is said about it. Afterwards the main context carries "shadow: out of memory", and the logged text is "MoreGames/demo.png: shadow: out of memory". An emblem that only leaves a save open gives "MoreGames/demo.png: emblem: cairo_save() without matching cairo_restore()", because the point at (1, 1) is still clipped away.

I deliberately leave the outcome of the run alone. The callback returns the canvas it drew, and saving it remains the caller's decision. If the surface itself is broken, `savePng` will probably log a line of its own as well. I accept that duplication, since suppressing it would mean guessing at what the saver is going to report. The path in `Picture` is built from the same pieces as before, so callers of `catalogueArtPictures` see the same names.

A test should draw each picture from `catalogueArtPictures` and expect no failure line on stderr, which mainly guards against the clip check raising a false alarm on a balanced emblem. The failure cases are harder to reach, because the helpers sit in an anonymous namespace. Temporarily unbalancing an emblem by hand, once in each direction, is a reasonable check of both messages. Comparing the generated PNGs from before and after should show no difference.

@@ -25,6 +25,36 @@
 
 double rad(double degrees) { return degrees * M_PI / 180; }
 
+// The key under which a picture's context carries its first failure; only its address matters.
+const cairo_user_data_key_t kFailureKey{};
+
+// The failure noted on `cr`, or null when there is none.
+const std::string* failureOn(cairo_t* cr) {
+    return static_cast<const std::string*>(cairo_get_user_data(cr, &kFailureKey));
+}
+
+// Keeps "part: reason" on the picture's own context, where icon finds it and adds the file. Only
+// the first failure is kept: cairo errors are sticky, so later ones are mostly its consequences.
+void noteFailure(cairo_t* cr, const std::string& part, const std::string& reason) {
+    if (failureOn(cr)) return;
+    auto text = std::make_unique<std::string>(part + ": " + reason);
+    auto drop = [](void* p) { delete static_cast<std::string*>(p); };
+    // The context owns the text only once it has accepted it.
+    if (cairo_set_user_data(cr, &kFailureKey, text.get(), drop) == CAIRO_STATUS_SUCCESS)
+        text.release();
+}
+
+// Notes `status` as the failure of `part` unless it is a success.
+void noteStatus(cairo_t* cr, const std::string& part, cairo_status_t status) {
+    if (status != CAIRO_STATUS_SUCCESS) noteFailure(cr, part, cairo_status_to_string(status));
+}
+
+// The error of a canvas: its context's, or else its surface's.
+cairo_status_t statusOf(const Canvas& c) {
+    const cairo_status_t drawing = cairo_status(c.cr());
+    return drawing != CAIRO_STATUS_SUCCESS ? drawing : cairo_surface_status(c.surface());
+}
+
 // Fills the path that `shape` adds, blurred and offset below, as the emblem's shadow.
 template <class Shape>
 void dropShadow(cairo_t* cr, Shape&& shape, int radius = 8, double dy = 6, double alpha = 0.45) {
@@ -35,6 +65,10 @@
     shape(s.cr());
     setColor(s.cr(), kBlack, alpha);
     cairo_fill(s.cr());
+    // An error on `s` would be lost with it, so it is noted on the picture. One that `cr` already
+    // has comes from earlier drawing and goes first.
+    noteStatus(cr, "drawing before a shadow", cairo_status(cr));
+    noteStatus(cr, "shadow", statusOf(s));
     paintBlurred(cr, s, radius, 0, dy);
 }
 
@@ -59,10 +93,21 @@
     cairo_pattern_add_color_stop_rgba(light.get(), 1, 1, 1, 1, 0.0);
     cairo_set_source(cr, light.get());
     cairo_paint(cr);
+    noteStatus(cr, "tile background", cairo_status(cr));
     emblem(cr);
     // Drops the clip along with any line cap, join, width or transform the emblem left behind, so
     // emblems need not reset them.
     cairo_restore(cr);
+    // Checked after the restore, since that is the call that fails when the emblem has restored
+    // once too often.
+    noteStatus(cr, "emblem", cairo_status(cr));
+    // A save the emblem left open is no error to cairo, but it keeps the tile's clip on, and the
+    // pixel at (1, 1) lies outside the rounded corner. A transform may be left over as well, hence
+    // the conversion from device coordinates.
+    double x = 1, y = 1;
+    cairo_device_to_user(cr, &x, &y);
+    if (!cairo_in_clip(cr, x, y))
+        noteFailure(cr, "emblem", "cairo_save() without matching cairo_restore()");
     // Inset by half the line width, the 4 wide stroke covers exactly the outer 4 units. Its radius
     // of 52 plus 2 follows the tile's corner of 54.
     roundedRect(cr, 2, 2, kSize - 4, kSize - 4, kRadius - 2);
@@ -109,6 +154,7 @@
     cairo_fill(cr);
     suitPath(cr, suit, w * 0.06, h * 0.08, h * 0.42);
     cairo_fill(cr);
+    noteStatus(cr, std::string("card ") + suit + ' ' + rank, cairo_status(cr));
     cairo_restore(cr);
 }
 
@@ -362,6 +408,10 @@
         cairo_fill(s);
     }
     cairo_restore(cr);
+    // As in dropShadow: what `cr` already has comes first, then the error of the canvas that is
+    // about to go away.
+    noteStatus(cr, "drawing before a game tile", cairo_status(cr));
+    noteStatus(cr, "game tile's shadow", statusOf(shadow));
     // Painted after the transform is restored, so the shadow falls straight down whatever the
     // tile's angle.
     paintBlurred(cr, shadow, 8, 0, 6);
@@ -378,6 +428,7 @@
     // The face draws from the tile's centre in its rotated axes and receives the size, here 96 by
     // 128.
     face(cr, w, h);
+    noteStatus(cr, "game tile", cairo_status(cr));
     cairo_restore(cr);
 }
 
@@ -506,9 +557,21 @@
 }
 
 Picture icon(const char* keyword, Canvas (*draw)()) {
-    // The function pointer is copied into the callback, which ignores the deck because these icons
-    // do not depend on card art. The keyword becomes the file name unchanged.
-    return {std::string("MoreGames/") + keyword + ".png", [draw](const Deck&) { return draw(); }};
+    // The keyword becomes the file name unchanged.
+    const std::string path = std::string("MoreGames/") + keyword + ".png";
+    // The path and the function pointer are copied into the callback, which ignores the deck
+    // because these icons do not depend on card art.
+    return {path, [path, draw](const Deck&) {
+                Canvas c = draw();
+                // A context that was created in error may refuse the note, and the rim is drawn
+                // after the last one, so the canvas is asked as well.
+                const cairo_status_t status = statusOf(c);
+                if (const std::string* failure = failureOn(c.cr()))
+                    logError(path + ": " + *failure);
+                else if (status != CAIRO_STATUS_SUCCESS)
+                    logError(path + ": " + cairo_status_to_string(status));
+                return c;
+            }};
 }
 
 }  // namespace
